When the crisp-mask check in the HiDPI tests fails, it gives only a total of tinted or soft pixels, and the tinted total counts every device pixel twice. Make each failure also name the first offending skin pixel and its colours, with tinted pixels counted once, so a bad edge can be found.

ExpectCrispMask walks the mask row by row and increments tinted or soft when a pixel is wrong. The two expectations then print the total and the object name of the window. That proves that something is wrong, but not where, so whoever reads the failure has to dump both images and search them. The tinted total is also misleading. The loop over d runs to 4 but only uses d % 2, and the loop over e supplies the row, so the four device pixels of a skin pixel are each visited twice.

I keep both counters and both expectations at zero, and I remember a description of the first failure of each kind. Printing every failure from inside the loop with ADD_FAILURE would be simpler, but a smoothed outline could then produce a very long log. The first position in row order is enough to open the skin bitmap at the right place. The description holds the four device pixels and the colour from r.plain, because the soft check fails either when the block is not uniform or when it differs from the plain drawing, and the reader needs to tell these two apart.

Suppose a single device pixel is tinted. Today the message reports tinted as 2, while the new loop takes d % 2 as the column and d / 2 as the row and reports 1. Now suppose the edge pixel at 3,0 has #182838 as its second device pixel and #102030 everywhere else. Today the output says only that soft is 1. With the change it continues with "first at skin pixel 3,0: #102030 #182838 #102030 #102030, plain #102030".

The set of pixels examined stays the same, so the check passes and fails in exactly the same cases as before. The description is built only when a counter reaches 1, so a clean window costs nothing extra. If nothing fails, the strings stay empty and are not printed, since the streamed text appears only on failure. No new test case is needed, because the change affects only what a failing check says.

@@ -38,6 +38,14 @@
   return r;
 }
 
+// A skin pixel's four device pixels and its colour in the plain drawing, for a failure message.
+std::string Describe(const Renders& r, int x, int y) {
+  std::string s = "skin pixel " + std::to_string(x) + "," + std::to_string(y) + ":";
+  for (int i = 0; i < 4; ++i)
+    s += " " + QColor(r.scaled.pixel(2 * x + i % 2, 2 * y + i / 2)).name().toStdString();
+  return s + ", plain " + QColor(r.plain.pixel(x, y)).name().toStdString();
+}
+
 // Every skin pixel on the edge of the window's mask becomes one uniform 2 x 2 block of the same
 // colour, and no pixel inside the mask is tinted by the key colour.
 void ExpectCrispMask(QWidget* w) {
@@ -47,12 +55,13 @@
   ASSERT_EQ(r.scaled.size(), w->size() * 2) << "drawn at the device pixel ratio";
   EXPECT_EQ(r.scaled.devicePixelRatio(), 2.0);
   int edges = 0, tinted = 0, soft = 0;
+  std::string firstTinted, firstSoft;
   for (int y = 0; y < w->height(); ++y)
     for (int x = 0; x < w->width(); ++x) {
       if (!mask.contains(QPoint(x, y))) continue;
       for (int d = 0; d < 4; ++d)
-        for (int e = 0; e < 2; ++e)
-          if (Tinted(r.scaled.pixel(2 * x + d % 2, 2 * y + e))) ++tinted;
+        if (Tinted(r.scaled.pixel(2 * x + d % 2, 2 * y + d / 2)) && ++tinted == 1)
+          firstTinted = Describe(r, x, y);
       const bool edge = !mask.contains(QPoint(x - 1, y)) || !mask.contains(QPoint(x + 1, y)) ||
                         !mask.contains(QPoint(x, y - 1)) || !mask.contains(QPoint(x, y + 1));
       if (!edge) continue;
@@ -60,11 +69,13 @@
       const QRgb c = r.scaled.pixel(2 * x, 2 * y);
       if (r.scaled.pixel(2 * x + 1, 2 * y) != c || r.scaled.pixel(2 * x, 2 * y + 1) != c ||
           r.scaled.pixel(2 * x + 1, 2 * y + 1) != c || r.plain.pixel(x, y) != c)
-        ++soft;
+        if (++soft == 1) firstSoft = Describe(r, x, y);
     }
   EXPECT_GT(edges, 100) << "the mask has a shaped outline";
-  EXPECT_EQ(tinted, 0) << "key colour smeared into " << w->objectName().toStdString();
-  EXPECT_EQ(soft, 0) << "edge pixels not kept whole in " << w->objectName().toStdString();
+  EXPECT_EQ(tinted, 0) << "key colour smeared into " << w->objectName().toStdString()
+                       << ", first at " << firstTinted;
+  EXPECT_EQ(soft, 0) << "edge pixels not kept whole in " << w->objectName().toStdString()
+                     << ", first at " << firstSoft;
 }
 
 class HiDpiTest : public ::testing::Test {
